The token tests in this suite follow sessions opened with a password. A session opened with a PIN is checked at sign-in and then left alone, so a fault in how it is renewed, ended or cleaned up would go unnoticed, although staff on a shared till probably sign in this way all day. Please cover PIN sessions through renewal, reuse of an old refresh token, the clean-up sweep and the service ending a person's sign-ins. Also show that a PIN session's tokens stay out of the log. Existing password checks must stay as strict as they are.

The service has two ways to open a session, and startSession in the tokens header takes a `via` argument that says which one was used, password or pin. The header documents one set of rules for renewal, reuse and clean-up, whichever way the person signed in. The tests should hold both kinds of session to those rules, and at present they mostly do so for the password kind.

The sweep test shows the gap clearly. Both of its sessions, `idle` and `recent`, come from cloud->login, which signs in with a password. It expects the sweep to remove 1 session and to leave 1 row in auth_sessions and 1 in refresh_tokens. If sessions opened with a PIN were stored so that the sweep skipped them, or removed them too early, these numbers would be the same.

The log test has a quieter form of the same gap. It calls pinLogin with the PIN 4821 and throws the answer away. That answer carries a fresh access token and a fresh refresh token, but the list of secrets searched for holds only the tokens of the password session, the credential's secret, the passwords and the PIN. A log line that printed the PIN session's tokens would pass.

I considered running the whole suite once per way of signing in, by adding a second test parameter. That would multiply every case, including the many that have nothing to do with sessions, and it would change the parameter type that the fixture shares through CloudTest. Looping inside the existing tests is possible too, but it buries the password checks one level deeper and makes a failure harder to read. I prefer to extend the tests where a PIN session fits naturally and to write two new ones for the rest.

Two small fixture helpers carry the work. pinSession calls pinLogin, expects 200 and hands back the session object, so that a test which needs a working PIN session fails with the response body when it does not get one. pinLogin itself stays as it is, because tests of refusals need the raw Reply. expectEnded takes any answer that holds an access token and a refresh token and expects 401 for both, which suits a sign-in answer and a renewal answer alike.

The first new test follows one PIN session through renewal. The cashier signs in by password, registers 2468 and opens a second session with that PIN. The first refresh token is used once and must give 200. The clock then moves by kGraceMs, which is 60,000 ms, and the same token must still give 200, because the grace includes its last millisecond. One more millisecond puts the replaced token at 60,001 ms, and it must give 401.

At that point all three pairs of the PIN session have to be dead: the one from the sign-in, the one from the renewal and the one from the retry within the grace. I check each pair with expectEnded. Checking only the latest pair would miss a service that ends the newest tokens and forgets the older ones, whose access tokens are only about a minute old and therefore far from their own expiry.

The same test also pins down how far the ending reaches. The password session that registered the PIN was open before the reuse, so it must still answer 200 on the shop endpoint and still renew. The credential must still sign in as well. The header says that the whole session ends when a token was copied; it does not say that the person's other sessions or PIN credentials go with it. Opening the password session beforehand matters, since a session opened afterwards would succeed even if the reuse had ended everything.

For the sweep I keep the timeline and give each person a PIN session beside the password one. The owner signs in both ways at 0 and the cashier both ways at 12 hours, and the sweep runs at 24 hours. With these sessions the sweep must return 2 instead of 1, and auth_sessions and refresh_tokens must each hold 2 rows instead of 1. The cashier's two refresh tokens still have 12 hours left, so both renew with 200, while both of the owner's give 401. access_tokens stays at 0, because the youngest access token is 12 hours old against a lifetime of 10 minutes.

The sweep is also a good place to show that a credential outlives the sessions it opened. The header promises that the sweep forgets expired tokens and sessions, and it says nothing of credentials. I therefore expect 2 rows in pin_credentials, and I sign the owner in with 1357 after the sweep. That sign-in comes last, so that the session it opens cannot disturb the row counts. The comments that speak of one sign-in each and of both access tokens have to change with the numbers.

The second new test covers the two functions in the tokens header that end a person's sign-ins. endSessionsOf is documented to end every session of the user, and endEverySignInOf to end the sessions and the PIN credentials together. After the first call I expect the cashier's password session and PIN session to be over, while 2468 still opens a new session. After the second call that new session is over too, and the PIN gets 401.

Two more checks in that test guard against ending too much. The cashier's password must still sign in after both calls, because neither function is described as touching it. The owner's session, opened at the start, must still answer 200. Without it, a statement that lost its condition on the user would pass every other check in the test.

I call both functions directly on a borrowed connection, as the sweep test does with tokens::sweep. Going through a password reset or a staff route would tie these checks to other endpoints with rules of their own. The connection is borrowed only for the length of each call, so it is back in the pool before the next HTTP request. How the functions mark a session as ended still has to be checked against their code, but the tests look only at the HTTP answers and so do not depend on it.

In the log test the change is small: keep the answer of the PIN sign-in and search for its two tokens along with the other secrets. If that sign-in ever failed, pinSession would report it, and the empty strings would fail the search as well, since every text contains the empty string. Every password check keeps its expectation, apart from the sweep's three counts, which rise from 1 to 2 because there are twice as many sessions.

@@ -80,6 +80,20 @@
         return cloud->client().post(QStringLiteral("/auth/pin/login"),
             json({ { "credentialId", credential.value(QStringLiteral("credentialId")) },
                 { "secret", credential.value(QStringLiteral("secret")) }, { "pin", pin } }));
+    }
+
+    // The session answer of a PIN sign-in that must succeed.
+    QJsonObject pinSession(const QJsonObject& credential, const QString& pin)
+    {
+        const Reply r = pinLogin(credential, pin);
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        return r.object();
+    }
+    // Neither token of the pair may work any more. The answer is that of a sign-in or a renewal.
+    void expectEnded(const QJsonObject& answer)
+    {
+        EXPECT_EQ(me(answer.value(QStringLiteral("accessToken")).toString()).status, 401);
+        EXPECT_EQ(refresh(answer.value(QStringLiteral("refreshToken")).toString()).status, 401);
     }
 
     QString shop;
@@ -243,6 +257,39 @@
     // Another sign-in of the same person is untouched.
     const QJsonObject other = cloud->login(cashier);
     EXPECT_EQ(me(other.value(QStringLiteral("accessToken")).toString()).status, 200);
+}
+
+// A session opened with a PIN renews like one opened with a password, grace included. A copied
+// refresh token ends that session alone: the password session that registered the PIN was open
+// all along and goes on, and the PIN itself still signs in.
+TEST_P(AuthTest, APinSessionRenewsAndACopiedTokenEndsItAlone)
+{
+    const QString pin = QStringLiteral("2468");
+    const QJsonObject byPassword = cloud->login(cashier);
+    const QString passwordAccess = byPassword.value(QStringLiteral("accessToken")).toString();
+    const QJsonObject credential = registerPin(passwordAccess, pin);
+    const QJsonObject byPin = pinSession(credential, pin);
+    const QString first = byPin.value(QStringLiteral("refreshToken")).toString();
+
+    const Reply renewed = refresh(first);
+    ASSERT_EQ(renewed.status, 200) << renewed.body.toStdString();
+    EXPECT_EQ(me(renewed.object().value(QStringLiteral("accessToken")).toString()).status, 200);
+
+    // The last millisecond of the grace still renews.
+    cloud->advance(kGraceMs);
+    const Reply retry = refresh(first);
+    ASSERT_EQ(retry.status, 200) << retry.body.toStdString();
+    EXPECT_EQ(me(retry.object().value(QStringLiteral("accessToken")).toString()).status, 200);
+
+    // One millisecond later the token counts as a copy, and every pair of the session is over.
+    cloud->advance(1);
+    EXPECT_EQ(refresh(first).status, 401);
+    for (const QJsonObject& answer : { byPin, renewed.object(), retry.object() })
+        expectEnded(answer);
+
+    EXPECT_EQ(me(passwordAccess).status, 200);
+    EXPECT_EQ(refresh(byPassword.value(QStringLiteral("refreshToken")).toString()).status, 200);
+    EXPECT_EQ(pinLogin(credential, pin).status, 200);
 }
 
 // Two copies of the program on one till renewing at the same moment: each gets a pair
@@ -363,28 +410,40 @@
     EXPECT_EQ(refresh(renewed.object().value(QStringLiteral("refreshToken")).toString()).status, 401);
 }
 
-// The timeline: the owner signs in at 0 and the cashier at 12 h, and the sweep runs at 24 h. The
-// owner's refresh token runs out exactly then, while both access tokens are long past their 10
-// minutes. Only the owner's session goes, and the cashier can still renew.
+// The timeline: the owner signs in at 0 and the cashier at 12 h, each by password and then by PIN,
+// and the sweep runs at 24 h. The owner's refresh tokens run out exactly then, while the access
+// tokens are long past their 10 minutes. Only the owner's two sessions go, the cashier can still
+// renew both of theirs, and the PIN credentials stay.
 TEST_P(AuthTest, SweepForgetsOnlyWhatCanNoLongerBeUsed)
 {
+    const QString ownerPin = QStringLiteral("1357");
+    const QString cashierPin = QStringLiteral("2468");
     const QJsonObject idle = cloud->login(owner); // never renewed
+    const QJsonObject idleCredential = registerPin(idle.value(QStringLiteral("accessToken")).toString(), ownerPin);
+    const QJsonObject idleByPin = pinSession(idleCredential, ownerPin); // never renewed either
     cloud->advance(12 * 60 * 60 * 1000);
     const QJsonObject recent = cloud->login(cashier);
-    cloud->advance(12 * 60 * 60 * 1000); // the first sign-in's refresh token has just run out
+    const QJsonObject recentByPin
+        = pinSession(registerPin(recent.value(QStringLiteral("accessToken")).toString(), cashierPin), cashierPin);
+    cloud->advance(12 * 60 * 60 * 1000); // the owner's refresh tokens have just run out
 
     auto c = cloud->context().db().acquire();
-    EXPECT_EQ(tokens::sweep(*c, cloud->now()), 1);
+    EXPECT_EQ(tokens::sweep(*c, cloud->now()), 2);
     const auto count = [&](const char* table) {
         return c->exec(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(QString::fromLatin1(table)))
             .first()
             .integer(u"n");
     };
-    EXPECT_EQ(count("auth_sessions"), 1);
-    EXPECT_EQ(count("refresh_tokens"), 1);
-    EXPECT_EQ(count("access_tokens"), 0); // both access tokens had expired
+    EXPECT_EQ(count("auth_sessions"), 2);
+    EXPECT_EQ(count("refresh_tokens"), 2);
+    EXPECT_EQ(count("access_tokens"), 0); // all four access tokens had expired
+    EXPECT_EQ(count("pin_credentials"), 2);
     EXPECT_EQ(refresh(recent.value(QStringLiteral("refreshToken")).toString()).status, 200);
+    EXPECT_EQ(refresh(recentByPin.value(QStringLiteral("refreshToken")).toString()).status, 200);
     EXPECT_EQ(refresh(idle.value(QStringLiteral("refreshToken")).toString()).status, 401);
+    EXPECT_EQ(refresh(idleByPin.value(QStringLiteral("refreshToken")).toString()).status, 401);
+    // The credential outlives the sessions it opened.
+    EXPECT_EQ(pinLogin(idleCredential, ownerPin).status, 200);
 }
 
 // A missing header gets its own message. A forged token with the right prefix is refused, and so
@@ -436,7 +495,7 @@
     const QString accessToken = session.value(QStringLiteral("accessToken")).toString();
     const QString refreshToken = session.value(QStringLiteral("refreshToken")).toString();
     const QJsonObject credential = registerPin(accessToken, QStringLiteral("4821"));
-    pinLogin(credential, QStringLiteral("4821"));
+    const QJsonObject byPin = pinSession(credential, QStringLiteral("4821"));
     refresh(refreshToken);
     cloud->advance(kGraceMs + 1);
     refresh(refreshToken); // a replay is logged as an event
@@ -446,6 +505,8 @@
     ASSERT_FALSE(lines.isEmpty());
     const QString all = lines.join(u'\n');
     for (const QString& secret : { owner.password, QStringLiteral("a-wrong-password"), accessToken, refreshToken,
+             byPin.value(QStringLiteral("accessToken")).toString(),
+             byPin.value(QStringLiteral("refreshToken")).toString(),
              credential.value(QStringLiteral("secret")).toString(), QStringLiteral("4821") })
         EXPECT_FALSE(all.contains(secret)) << "logged: " << secret.toStdString();
 }
@@ -598,6 +659,33 @@
     EXPECT_EQ(byPin.object().value(u"code").toString(), QStringLiteral("account_removed"));
 }
 
+// Ending a person's sessions reaches those opened by PIN too but keeps the credential, while
+// ending every sign-in takes the credential as well. The password still works after both, and the
+// owner's session is not touched.
+TEST_P(AuthTest, EndingAPersonsSignInsReachesTheirPinSessions)
+{
+    const QString pin = QStringLiteral("2468");
+    const QJsonObject bystander = cloud->login(owner);
+    const QJsonObject byPassword = cloud->login(cashier);
+    const QJsonObject credential = registerPin(byPassword.value(QStringLiteral("accessToken")).toString(), pin);
+    const QJsonObject byPin = pinSession(credential, pin);
+
+    tokens::endSessionsOf(*cloud->context().db().acquire(), cashier.user.id, cloud->now());
+    expectEnded(byPassword);
+    expectEnded(byPin);
+
+    const QJsonObject again = pinSession(credential, pin);
+    EXPECT_EQ(me(again.value(QStringLiteral("accessToken")).toString()).status, 200);
+
+    tokens::endEverySignInOf(*cloud->context().db().acquire(), cashier.user.id, cloud->now());
+    expectEnded(again);
+    EXPECT_EQ(pinLogin(credential, pin).status, 401);
+
+    const QJsonObject fresh = cloud->login(cashier);
+    EXPECT_EQ(me(fresh.value(QStringLiteral("accessToken")).toString()).status, 200);
+    EXPECT_EQ(me(bystander.value(QStringLiteral("accessToken")).toString()).status, 200);
+}
+
 // A second service on the same store, with a higher password cost, re-hashes at sign-in. The
 // stored hash then carries the new parameters, and the first service still accepts the password
 // against the upgraded hash.
